When the same clip is started as a one-shot several times in one frame, every copy reaches the backend at full strength. The copies start together and add up, so a burst of identical effects is much louder than one, and each copy takes a channel. The one-shots of one clip in a single frame should together sound at no more than one and a half times full volume, with later copies made quieter or left silent. A lone one-shot, main clips and music should sound as now. The history should still record each play at its requested volume, and a new backend should start fresh.

Today playOneShot does two things once the clip is known to be set: it calls record and then hands the source, the clip and the volume straight to the backend. Nothing in between looks at what else has been started in the same frame. One call is harmless, but the function has no notion of a burst, so ten calls for the same clip in one frame become ten full plays.

That matters because identical copies do not mix the way different sounds do. They carry the same samples and begin at about the same moment, so their amplitudes add almost directly. Several things hit or collected in the same frame should read as one event, but they come out as a single sound several times too loud, probably clipped. The mixer backend also uses a free channel for every one-shot, so the burst spends channels on copies that nobody can tell apart.

With numbers: five one-shots of one clip at volume 1.0 in one frame reach the backend today as five plays at 1.0, a sum of 5.0. With a shared limit of 1.5 per clip and frame, the first goes out at 1.0, the second at the remaining 0.5, and the other three are not sent. The sum is 1.5, which is still a little stronger than a single hit, so a burst keeps some extra weight.

Quiet bursts need no correction, and they should not get one. Four plays at 0.3 add up to about 1.2, which is under the limit, so all four go out exactly as requested. That is why I limit the summed volume and not the number of copies. A fixed count of two, say, would drop half of a burst that was never too loud, and it would still let through two copies at 1.0.

Another option is to divide each volume by the number of copies, but the device only learns of copies one call at a time. By the time the third arrives, the first two have already been handed over, and AudioBackend offers no way to change a one-shot after that. Handing out what remains, first come first served, works with what is known at each call. The order hardly matters to the ear, because the copies are the same waveform and the sum is what is heard.

The device is the right place for this. Both the interface sounds and the audio sources go through it, so a rule in one caller would miss bursts that come from the other. The device also already depends on Time::frameCount(), which defines the window naturally. Putting the rule in the mixer backend would work too, but it would tie a decision about loudness to one particular output, whereas volumes and mute flags already live here.

The bookkeeping goes into a small class, OneShotLimiter, held by DeviceState. It keeps the frame it last saw and, for each clip started in that frame, the volume already used. When admit is called with a different frame number, the list is cleared first. I compare with inequality and not with less-than, so a frame count that is set back, as a test might do, also starts afresh.

Clips are compared by pointer, so two separate clips that happen to share a name have separate limits. Each entry holds an AudioClipRef and not a raw pointer. With a raw pointer, a clip could be freed and another allocated at the same address within the frame, and the new one would inherit the old one's usage. The price is that the clips of the last burst stay alive until a one-shot arrives in another frame or the backend changes, which is acceptable for shared, immutable samples.

Unusual volumes need care, because a lone play must reach the backend unchanged. The limiter measures the request with clampVolume, so a request above 1 counts as 1 and NaN counts as 0. When that measure fits in the remaining room, the original volume is passed on, not the clamped one. Since the measure is at most 1 and the limit is 1.5, the first copy of a clip in a frame always fits. A volume of 0 or NaN always fits as well, and is forwarded as it is today.

There is also the tail of a burst. With plays at 0.8, 0.6 and 0.4, the first two go through whole and leave about 0.1, so the third goes out at about 0.1. If the room left is under 0.05, a copy that asks for more than that room is not sent, because such a faint duplicate would occupy a channel without being heard. The result of admit is a std::optional<float>, so "do not send" stays distinct from a legitimate volume of 0.

The history must not change. playOneShot keeps calling record first, with the requested volume, so five plays still give five records at 1.0 each. The history exists to show which sounds a run asked for, and a record that followed the limiter would make those checks depend on how many sounds happened to fall into one frame. The comment at the top of the file has to say that the backend may now get a one-shot quieter than recorded, or not at all.

A change of backend needs one more step. replaceBackend closes the old device before it installs the new one, so whatever was started earlier in the frame is gone. If the usage survived, the first one-shot on a newly opened mixer could be reduced because of sounds that nobody hears any more. replaceBackend therefore makes the limiter forget its frame, next to where it resets the music.

clampVolume currently sits just above replaceBackend, below the state. The limiter is a member of DeviceState and uses clampVolume, so the function has to come first; it moves up with its body unchanged. The list of clips reserves room for 32 entries and keeps its capacity when cleared, so it normally allocates once. A linear search is enough for the handful of different clips that start in one frame.

A test can pin down the visible half through AudioDevice: start one clip five times without advancing the frame, then expect five history records, each at volume 1.0. AudioDevice has no query for one-shots, so the volumes that reach the backend cannot be asserted through it, and the 1.0, 0.5, then nothing sequence has to be checked by listening or in a debugger with the mixer open. The values 1.5 and 0.05 are judgement calls, and as named constants they are easy to tune by ear.

@@ -1,15 +1,21 @@
 /*
  * Keeps the sound output's state in one object and forwards plays, stops and queries to the
  * current backend. Plays are written to the history before the backend gets them, so they are
- * recorded even when it makes no sound. Volumes and mute flags live here, not in the backend; a
- * change to one pushes both gains down again, and so does a change of backend. Nothing here takes
- * a lock, so callers must not use it from several threads at once.
+ * recorded even when it makes no sound. One-shots of the same clip in one frame share a limited
+ * volume, so the backend may get one quieter than it was recorded, or not at all. Volumes and mute
+ * flags live here, not in the backend; a change to one pushes both gains down again, and so does a
+ * change of backend. Nothing here takes a lock, so callers must not use it from several threads at
+ * once.
  */
 #include "platform/audio/audio_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_backend.hpp"
 #include "platform/audio/mixer_audio_backend.hpp"
@@ -19,6 +25,72 @@
 namespace engine {
 
 namespace {
+
+// NaN reads as silence.
+float clampVolume(float v) {
+    // NaN fails the comparison and takes the 0 branch; 1.5 becomes 1 and -0.2 becomes 0.
+    return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Keeps one clip that is started many times in a frame from piling up. The copies carry the same
+// samples and start about together, so their volumes simply add: five at full volume are one
+// sound five times as loud. The copies therefore share a fixed volume, first come first served.
+class OneShotLimiter {
+  public:
+    // The volume to send the play on with, or empty when it should not be sent.
+    std::optional<float> admit(const AudioClipRef& clip, float volume, std::int64_t frame) {
+        if (frame != frame_) {
+            shares_.clear();
+            frame_ = frame;
+        }
+        Share& share = shareOf(clip);
+        // Only for the sum: a play that fits goes on with the volume it asked for. This is at
+        // most 1, so the first copy in a frame always fits.
+        const float asked = clampVolume(volume);
+        const float room = kClipVolumePerFrame - share.used;
+        if (asked <= room) {
+            share.used += asked;
+            return volume;
+        }
+        if (room < kFaintestCopy) {
+            return std::nullopt;
+        }
+        share.used = kClipVolumePerFrame;
+        return room;
+    }
+
+    // For a new backend, on which none of this frame's plays can be heard.
+    void forget() { shares_.clear(); }
+
+  private:
+    // A little over one full copy, so that a burst still sounds stronger than a single play.
+    static constexpr float kClipVolumePerFrame = 1.5f;
+    // A copy cut down below this would take a channel without being heard.
+    static constexpr float kFaintestCopy = 0.05f;
+    // More different clips than a frame is likely to start.
+    static constexpr std::size_t kExpectedClips = 32;
+
+    struct Share {
+        // Held, not just pointed to, so that no new clip can turn up at the same address.
+        AudioClipRef clip;
+        float used = 0.0f;
+    };
+
+    // Compared by pointer, as the music is.
+    Share& shareOf(const AudioClipRef& clip) {
+        const auto found = std::find_if(shares_.begin(), shares_.end(),
+                                        [&clip](const Share& s) { return s.clip == clip; });
+        if (found != shares_.end()) {
+            return *found;
+        }
+        shares_.reserve(kExpectedClips);
+        shares_.push_back(Share{clip, 0.0f});
+        return shares_.back();
+    }
+
+    std::int64_t frame_ = 0;
+    std::vector<Share> shares_;  // the clips started as one-shots in frame_
+};
 
 struct DeviceState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
@@ -30,6 +102,7 @@
     bool effectsMuted = false;
     bool musicMuted = false;
     AudioClipRef music;
+    OneShotLimiter oneShots;
     std::vector<PlayRecord> history;
 };
 
@@ -62,17 +135,13 @@
     history.push_back(PlayRecord{clip->name, kind, source, Time::frameCount(), volume, loop});
 }
 
-// NaN reads as silence.
-float clampVolume(float v) {
-    // NaN fails the comparison and takes the 0 branch; 1.5 becomes 1 and -0.2 becomes 0.
-    return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
-}
-
 void replaceBackend(std::unique_ptr<AudioBackend> backend, bool mixer) {
     DeviceState& s = state();
     s.backend.reset();  // close the old device before the new one opens
     s.backend = std::move(backend);
     s.mixer = mixer;
+    // What this frame has started so far went with the old backend.
+    s.oneShots.forget();
     // The tune ended with the old backend, and the new one has yet to be told the gains.
     s.music.reset();
     applyGains();
@@ -130,7 +199,12 @@
         return;
     }
     record(clip, PlayKind::OneShot, source, volume, false);
-    state().backend->playOneShot(source, clip, volume);
+    // The history has the volume asked for; the backend gets what the frame has room for.
+    DeviceState& s = state();
+    const std::optional<float> admitted = s.oneShots.admit(clip, volume, Time::frameCount());
+    if (admitted) {
+        s.backend->playOneShot(source, clip, *admitted);
+    }
 }
 
 void AudioDevice::playMain(AudioSourceId source, const AudioClipRef& clip, float volume,
